When a report has been downloaded but the device cannot open it, the download button appears to do nothing, although the file is there. Tell the user that the report was saved, where it is, and that it could not be opened, so they can still find it.

At the end of a successful download, the code sets m_downloadProgress to "100", emits progressChanged and saved(path), and then calls opener() with the local URL of the file. The opener is declared as a function returning bool, but the call discards that result. If the device refuses the file, for example because no PDF application is installed, this code tells the user nothing. The report lies in the temporary directory under a name the user has not been told.

The result is already available at this point, so testing it is enough. I use showSnackbar because the download itself succeeded: a failure dialog or reportFailure would suggest that the report has to be fetched again. For the same reason the file stays in place, progress stays at "100", and saved(path) is still emitted before the opener runs. Opening the containing folder instead would mean a second call to the opener, which is likely to fail on the same device. The message gives the full path rather than just the file name, because a name alone does not help anyone find a file in a temporary directory. QDir::toNativeSeparators puts the path in the form the platform's own file tools use.

Take the path "/tmp/Savings Club.pdf" and an opener that returns false. Today saved is emitted and no message follows. With the change, the snackbar reads "The report was saved as /tmp/Savings Club.pdf, but this device could not open it." If the opener returns true, there is no snackbar, as before. On Windows, "C:/Temp/Savings Club.pdf" is shown with backslashes.

A true result from QDesktopServices::openUrl only means that the request was accepted, so an application that fails later remains undetected. A test should install an opener that returns false through setOpener, then check for one saved signal, one snackbar containing the path, and a file that still exists. The new sentence probably needs an entry in any translation files. The comment describing download should mention the refused case too.

@@ -3,8 +3,9 @@
  * plus the session's group code and phone. reload then fetches the bytes, checks that they start
  * like a PDF and writes them to a temporary file whose local URL becomes the document. download
  * fetches the same address again, saves it whole under a name made from the group in the temporary
- * directory, and hands it to the opener. Both paths share m_progress and progressChanged, and each
- * flag drops a second request of its own kind while one runs.
+ * directory, and hands it to the opener; when the opener refuses the file, a snackbar says where
+ * it was saved. Both paths share m_progress and progressChanged, and each flag drops a second
+ * request of its own kind while one runs.
  */
 #include "reportviewer.h"
 
@@ -256,6 +257,13 @@
             m_downloadProgress = QStringLiteral("100");
             emit progressChanged();
             emit saved(path);
-            opener()(QUrl::fromLocalFile(path));
+            // The opener answers false when the device does not take the file, e.g. without a PDF
+            // application. The download itself succeeded, so the file and the "100" stay.
+            if (!opener()(QUrl::fromLocalFile(path))) {
+                // The whole path, in the platform's own notation, lets the user find the file by
+                // hand.
+                showSnackbar(tr("The report was saved as %1, but this device could not open it.")
+                                 .arg(QDir::toNativeSeparators(path)));
+            }
         });
 }
